The store command tests work on one store from start to finish. After a snapshot is refused or the store is cleared, nothing asks whether the data folder would give the same map at the next program start. A store marked read-only is not exercised through the commands either, although a user with a write-protected folder depends on it. Let a test start again on the same folder, writable or read-only. Check that a saved map and a cleared one both hold after a restart, and that a read-only store shows its map, answers false to set and clear, and leaves the data file alone.

The fixture's constructor makes one `Store` on the temporary folder, loads it, puts its pointer in `context_.store` and registers the commands. The store is built inline there, so a test has no short way to get a second one on the same folder. That matters because a `Store` keeps the current map in memory. An answer from `store_get_all` after a write shows what the object holds, and says little about what the next start would load from the file.

The round-trip test shows the gap in two places. It sends `{"data":{"sv_state":{}}}`, expects `false`, and goes straight on to `store_get_path`, without asking whether the refused snapshot disturbed the map. At its end it expects `true` from `store_clear` and `{}` from `store_get_all`, both from the same object. A clear that emptied only the memory would pass that check. The store also keeps a backup of the data file, so it is worth knowing that the earlier map does not return after a clear.

Read-only mode is the other need. `Store` has `set_read_only`, and its contract is that the workspace is shown while every write answers false. The page meets that contract through the commands, so this is a fitting level to test it. It needs a store that opens a folder already holding data, with the flag set, which is again a restart on the same folder.

I therefore move the construction into a fixture helper, `open_store`, with a `read_only` parameter that defaults to false. The constructor calls it with the default, so the starting state is what it is today: a loaded, writable store attached before `register_store_commands` runs. The helper detaches and destroys the previous store before it makes the next one, because two program runs do not overlap, and an overlap in the test could hide work done in the destructor. It sets the flag before `load()`, so the store is read-only from the moment it reads the folder.

Calling `load()` again on the existing object would be shorter, but members left from the earlier run could then influence the result. Removing write permission from the folder would be closer to the user's situation, but it has no effect when the tests run as root, and the flag is what the store consults by contract. Replacing the store after registration relies on the handlers reading `context_.store` at each call. They hold a reference to the context, and the tests already depend on this when they set that pointer to null.

In the round trip, after the `false` for `{"sv_state":{}}`, the test now expects `store_get_all` to give the `sv_state` with its empty `tasks` array and `sv_n` as U+FFFD, once from the same store and once from a new one. After the clear, a new store must answer `{}`. If the file still held the old map, today's two checks would pass and the new one would fail with that map as the actual value.

The read-only test covers two states of the same folder. In an empty one, `store_get_all` answers `{}`, a snapshot with `"sv_n":"one"` answers `false`, and no `vesk-data.json` appears. Then a writable store saves that same snapshot with `true`, which also shows that the earlier refusal came from the flag and not from the data. Opened read-only, the map with `"one"` is shown, a snapshot with `"two"` and a clear both answer `false`, and the map still says `"one"`. A last writable store must load `"one"` from the file and be able to clear it.

Both snapshots carry an `sv_state` with a `tasks` array, since a state without one is refused for its own reason and would make the `false` ambiguous. I compare payloads only for the refused writes, as the tests around them do. `store_get_status` also concerns read-only folders, but its answer format would have to be checked first, so I leave it out. No program code has to change, because these expectations follow from what `Store` already promises.

@@ -21,15 +21,23 @@
   StoreCommandsTest() {
     std::string pattern = (fs::temp_directory_path() / "vesk-store-cmd-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
-    store_ = std::make_unique<vesk::store::Store>(dir_);
-    store_->load();
-    context_.store = store_.get();
+    open_store();
     vesk::commands::register_store_commands(registry_, context_);
   }
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   ~StoreCommandsTest() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Opens the data folder with a new store, as the next start of the program would; a store
+  // opened earlier is closed first. A read-only store shows its map and refuses every write.
+  void open_store(bool read_only = false) {
+    context_.store = nullptr;
+    store_.reset();
+    store_ = std::make_unique<vesk::store::Store>(dir_);
+    store_->set_read_only(read_only);
+    store_->load();
+    context_.store = store_.get();
   }
   // Empty arguments are the default, and store_set_all reports them as a missing `data`.
   CommandResult call(std::string_view name, std::string_view args = "") {
@@ -73,6 +81,11 @@
   // An sv_state without its tasks array is answered with false.
   result = call("store_set_all", R"({"data":{"sv_state":{}}})");
   EXPECT_EQ(result.payload, "false");
+  // The refused snapshot changed nothing, and the next start finds the same map in the folder.
+  const std::string kept = "{\"sv_state\":{\"tasks\":[]},\"sv_n\":\"\xEF\xBF\xBD\"}";
+  EXPECT_EQ(call("store_get_all").payload, kept);
+  open_store();
+  EXPECT_EQ(call("store_get_all").payload, kept);
 
   result = call("store_get_path");
   ASSERT_TRUE(result.ok);
@@ -83,6 +96,37 @@
 
   EXPECT_EQ(call("store_clear").payload, "true");
   EXPECT_EQ(call("store_get_all").payload, "{}");
+  // The cleared map is still empty at the next start: the earlier one does not come back.
+  open_store();
+  EXPECT_EQ(call("store_get_all").payload, "{}");
+}
+
+TEST_F(StoreCommandsTest, ReadOnlyStoreShowsTheMapAndRefusesWrites) {
+  const std::string saved = R"({"sv_state":{"tasks":[]},"sv_n":"one"})";
+  const std::string save_args = R"({"data":)" + saved + "}";
+
+  // In an empty folder the map is empty, and a refused snapshot leaves no data file.
+  open_store(true);
+  EXPECT_EQ(call("store_get_all").payload, "{}");
+  EXPECT_EQ(call("store_set_all", save_args).payload, "false");
+  EXPECT_FALSE(fs::exists(dir_ / "vesk-data.json"));
+
+  // A map saved earlier is shown, before and after the refused writes.
+  open_store();
+  ASSERT_EQ(call("store_set_all", save_args).payload, "true");
+  open_store(true);
+  const auto result = call("store_get_all");
+  ASSERT_TRUE(result.ok) << result.payload;
+  EXPECT_EQ(result.payload, saved);
+  EXPECT_EQ(call("store_set_all", R"({"data":{"sv_state":{"tasks":[]},"sv_n":"two"}})").payload,
+            "false");
+  EXPECT_EQ(call("store_clear").payload, "false");
+  EXPECT_EQ(call("store_get_all").payload, saved);
+
+  // The file kept it as well: a writable store loads the same map and can clear it.
+  open_store();
+  EXPECT_EQ(call("store_get_all").payload, saved);
+  EXPECT_EQ(call("store_clear").payload, "true");
 }
 
 TEST_F(StoreCommandsTest, DataMustBeAnObject) {
